A caller can put EV_RXCHAR and EV_TXEMPTY in its event mask, but the line check never raises either one, although it reads both queue counts each time. A caller that wants to know when its output has drained has to compare counts itself. Please make the line check raise EV_RXCHAR when it finds more input bytes waiting than the previous successful check did, and EV_TXEMPTY when it finds the output queue empty after that check found bytes in it. Callers that keep the default mask must see the same messages as today.

CheckLine gets the error flags and a COMSTAT from port_.LineStatus and stores the three COMSTAT words in the caller's record. It builds line events in only one place, inside the branch taken when errors differs from errors_. There the flags become EV_ERR or EV_BREAK. The queue counts are compared with stat_ just below that branch, but the comparison yields only a yes or no for the line status report and never an event.

So two bits a caller may legitimately set in eventMask have no effect on this check. portlink.h declares EV_RXCHAR as 0x0001 and EV_TXEMPTY as 0x0004 among the line events for that mask. A caller that adds them gets no event from CheckLine, even though the numbers that would justify one are already in stat and stat_. Whether another part of the driver raises these two bits still has to be checked, since a second source would mean double events. I think it is unlikely, because the masking step is a member of LineWatch.

The natural place for the decision is a small function beside EventsOfModemChange, which already turns a before and an after value into event bits. The new EventsOfQueueChange takes the previous COMSTAT and the current one. It gives EV_RXCHAR when cbInQue has grown, and EV_TXEMPTY when cbOutQue was non-zero and is now 0. It has to run before stat_ is overwritten, so I call it ahead of the error comparison.

For the input side I choose a rise, not any difference. A fall from 10 to 4 can come entirely from the reader taking bytes, so it proves no arrival, while a rise can only come from new bytes. The cost is that arrivals matched exactly by reads between two checks leave the count level and raise nothing. That is acceptable for a status derived from sampled counts, and it is better than announcing characters that never came.

For the output side the transition matters, not the level. Raising EV_TXEMPTY whenever cbOutQue is 0 would repeat it on every check of an idle line. In the same way, a block that is queued and fully drained between two checks is never seen as pending, so it gives no event. The counts also cannot tell a queue that was transmitted from one that was purged, so discarding pending output probably produces the event too. That still matches the literal meaning, since the queue is empty.

The error flags and the queue counts can change in the same check. Two separate calls to ReportEvents would leave only the second set in lastEvent, because that field is overwritten with each masked set. I therefore gather everything into one events value and report it once. To keep CheckLine easy to read, the mapping from CE_ flags to events moves unchanged into EventsOfErrors. ReportEvents is now called on every check, which is harmless because it returns when the masked value is 0.

Take a caller with mask 0xDD, which is the default plus both queue events, and an output queue that goes from 24 bytes to 0 with no change in the error flags. Under the present lines the error branch is skipped, no event is built and lastEvent keeps its old value. Under the new lines EventsOfQueueChange gives 0x0004, the mask lets it through, and lastEvent becomes 0x0004.

Now take the same mask with errors going from 0 to CE_FRAME while the input count rises from 0 to 5. Today the event value is EV_ERR alone, 0x0080. With the new lines it is 0x0081, carried in a single event message. With the default mask 0xD8 the same check still yields 0x0080, because the EV_RXCHAR bit is masked off. That is why callers who never asked for these bits notice nothing.

The starting state and failures need no extra member. stat_ begins as zeros, so the first check of a LineWatch cannot raise EV_TXEMPTY, and it raises EV_RXCHAR only if bytes are already waiting. When LineStatus fails, the function reports the error and returns before it touches stat_, so the next good read is compared with the last good one. A forced check raises no queue event by itself, because only the counts decide.

Order matters to a caller that reacts to these events by reading comStat. The three StoreShared calls already run before any event is reported, so the caller finds counts at least as recent as the ones behind the event. That order is now worth a comment, because the new events depend on it. The comments that list the events dropped by the default mask and describe what CheckLine does also have to change, as they would otherwise be incomplete.

A test should use a mask with both bits and pin four transitions: input rising, input falling, output draining to 0, and output falling to a smaller non-zero count. Only the first and third may give an event. It should also check that an error and a drain in one check arrive as one combined value, that a drain across a failed read is still reported, and that the default mask passes neither queue event.

@@ -1,9 +1,9 @@
 /*
  * Follows one port's modem and line status for a port thread, posting only when something changed
  * or a report is forced. CheckModem turns changed modem bits into line events, drives DTR from DSR
- * and posts UM_MODEM_STATUS. CheckLine publishes the queue counts on every call and posts
- * UM_LINE_STATUS when the error flags or counts change. Events pass through the caller's event
- * mask before UM_COMM_EVENT is posted.
+ * and posts UM_MODEM_STATUS. CheckLine publishes the queue counts on every call, turns changed
+ * error flags and queue counts into line events, and posts UM_LINE_STATUS when the error flags or
+ * counts change. Events pass through the caller's event mask before UM_COMM_EVENT is posted.
  */
 #include "portlink/linewatch.h"
 
@@ -26,6 +26,25 @@
   if (changed & MS_DSR_ON) events |= EV_DSR;
   if (changed & MS_RLSD_ON) events |= EV_RLSD;
   if (changed & after & MS_RING_ON) events |= EV_RING;
+  return events;
+}
+
+// The events of the error flags now set: a framing, overrun, parity or overflow error gives
+// EV_ERR, a break gives EV_BREAK.
+std::uint32_t EventsOfErrors(std::uint32_t errors) {
+  std::uint32_t events = 0;
+  if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER)) events |= EV_ERR;
+  if (errors & CE_BREAK) events |= EV_BREAK;
+  return events;
+}
+
+// A rise of the input count gives EV_RXCHAR, and the output count falling to 0 gives EV_TXEMPTY.
+// A falling input count gives nothing, since reading alone explains it; an output queue that
+// stays empty gives nothing either, so an idle line is quiet.
+std::uint32_t EventsOfQueueChange(const COMSTAT& before, const COMSTAT& after) {
+  std::uint32_t events = 0;
+  if (after.cbInQue > before.cbInQue) events |= EV_RXCHAR;
+  if (before.cbOutQue != 0 && after.cbOutQue == 0) events |= EV_TXEMPTY;
   return events;
 }
 
@@ -58,8 +77,8 @@
 }
 
 void LineWatch::ReportEvents(TTYInfo& tty, std::uint32_t events) {
-  // With the default mask 0xD8, EV_RING (0x100) and EV_RLSD are dropped unless the caller adds
-  // them.
+  // With the default mask 0xD8, EV_RING (0x100), EV_RLSD and the queue events EV_RXCHAR and
+  // EV_TXEMPTY are dropped unless the caller adds them.
   events &= LoadShared(tty.eventMask);
   if (events == 0) return;
   StoreShared(tty.lastEvent, events);
@@ -71,24 +90,29 @@
   if (tty == nullptr) return;
   std::uint32_t errors = 0;
   COMSTAT stat{};
+  // On failure the remembered flags and counts are left alone, so a queue that drains meanwhile
+  // is still noticed at the next good read.
   if (std::uint32_t error = port_.LineStatus(errors, stat)) {
     driver_.ReportError(slot_, error, "ClearCommError");
     return;
   }
-  // The counts are published on every check, even when no message follows.
+  // The counts are published on every check, even when no message follows, and before any event
+  // is reported, so a caller that handles a queue event finds them up to date.
   StoreShared(tty->comStat.flags, stat.flags);
   StoreShared(tty->comStat.cbInQue, stat.cbInQue);
   StoreShared(tty->comStat.cbOutQue, stat.cbOutQue);
+  // Only the counts decide the queue events; a forced check adds none. The remembered counts
+  // start at 0, so the first check never gives EV_TXEMPTY.
+  std::uint32_t events = EventsOfQueueChange(stat_, stat);
   // Any change in the error flags forces a line status post; clearing them back to 0 posts too,
-  // but raises no events.
+  // but adds no events.
   if (errors != errors_) {
     errors_ = errors;
     forced = true;
-    std::uint32_t events = 0;
-    if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER)) events |= EV_ERR;
-    if (errors & CE_BREAK) events |= EV_BREAK;
-    ReportEvents(*tty, events);
+    events |= EventsOfErrors(errors);
   }
+  // Reported together, so that lastEvent holds all the events of this check.
+  ReportEvents(*tty, events);
   bool report = forced;
   if (stat != stat_) {
     stat_ = stat;
